When a row of the step-sequence table in the edit mode tests fails, the output doesn't say how far the sequence had got. A hidden command is reported by name only, and the end-state checks don't repeat the steps that led there. The three tests that click Edit on an empty table, with no book open, or before the first page give just two numbers when the box count is wrong. Make these failures readable on their own: show the steps taken so far, and list the title, prompt and buttons of the boxes that came up. What passes or fails must stay the same.

The table test replays a list of Step values in one loop and compares the window's state afterwards. Inside the loop nothing records which step is running. The clicks go through press(), a helper in the shared fixture, and its ASSERT_TRUE reports the command's object name followed by "is hidden". That failure carries the line of the helper, not the line of the case that called it, so the output names a button but not the point in the sequence where it was missing.

It matters more because the ASSERT in press() leaves only the helper. The loop carries on with the next step, and the end-state checks then run on a window that missed a click. One hidden command can therefore produce a whole series of failures, and only the first of them is the cause. A reader has to find the row by its name, read its steps and guess which one went wrong.

The box checks have a related weakness. The table's count check prints the prompts joined with a bar, but leaves out titles and button values. The three tests that click Edit on an empty table, with no book and before the first page use a bare ASSERT_EQ on dialogs.shown().size(). If that fails, the test stops before it compares any prompt or title, so the content of the boxes is lost exactly when it would explain the wrong count.

For the steps I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those raised inside press() and enterEditMode(). Streaming a message onto individual checks would not reach those helpers, and the fixture header serves other editor tests, so I don't want to change its signatures for this. A trace prints nothing when the checks pass, so a green run stays as quiet as it is now.

The trace holds the path so far, not only the current step. A QStringList starts with "open", since the window is opened just before the loop, and each iteration appends its step before setting the trace. A sequence may use the same step twice, and a lone step name would then be ambiguous, whereas the path tells the two apart without a separate counter. The trace inside the loop ends with each iteration, so paths of earlier steps don't pile up on later failures. A second trace after the loop covers the end-state checks.

Step is an enum class, so it needs names to be printed. A switch with one case per enumerator gives them, and compilers that warn about unhandled enumerators will point at it when a step is added. The return after the switch only covers a value outside the enumeration. I considered extending PrintTo for StateCase to print the steps as well, but that text can also end up in test listings, and it would still not say which step was running. It stays as it is.

For the boxes, one function builds the text from the ScriptedDialogs record: a line per box with the title in brackets, the prompt, and the buttons value in parentheses. An empty record gives "no box shown", which is clearer than a message that ends in nothing. The table's count check takes this text in place of the joined prompts, so the prompts are still there, now with their titles and buttons. The three Edit tests stream the same text onto their count assertions, and the conditions they assert are untouched.

Take a row whose steps are Add and then Update, and suppose cmdUpdate is hidden when the second step runs. Today the message is "cmdUpdate is hidden" with the position of the helper's assertion. With the trace, the same failure also carries "at step open > Add > Update". A later mismatch in the end state carries "after open > Add > Update". A row with no steps skips the loop, and its end-state failures carry "after open".

Now take the test without a book, which expects two boxes after the edit. Suppose only the closing box came up. Today the output gives the sizes 1 and 2 and stops there. With the listing it also shows "[Edição invalida!] Fim de arquivo. (48)", from which it follows at once that the guidance box is the missing one. That test clears the record before it clicks Edit, so a box raised while loading does not appear in the list and cannot mislead.

No new test is needed, since the change affects only what a failing check prints and the existing expectations keep their values. What deserves care is that the helpers have no effect on the program: both only read, and neither touches the scripted answers or the window. The quickest way to check the wording is to alter an expected value in a table row locally, read the output, and restore the value.

@@ -45,6 +45,43 @@
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// The step as the table spells it, for the trace of a failing sequence.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Add:
+      return "Add";
+    case Step::Update:
+      return "Update";
+    case Step::ClearNumber:
+      return "ClearNumber";
+    case Step::Refresh:
+      return "Refresh";
+    case Step::DeleteYes:
+      return "DeleteYes";
+    case Step::DeleteNo:
+      return "DeleteNo";
+    case Step::Nova:
+      return "Nova";
+    case Step::Contador:
+      return "Contador";
+    case Step::ClosePanel:
+      return "ClosePanel";
+  }
+  return "?";
+}
+
+// The boxes on record, one line each with title, prompt and buttons, for the message of a failed
+// count: the count alone does not tell which box is missing or too many.
+std::string boxesShown(const testing_support::ScriptedDialogs& dialogs) {
+  if (dialogs.shown().isEmpty()) return "no box shown";
+  std::string text = "boxes shown:";
+  for (const auto& box : dialogs.shown()) {
+    text += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString() + " (" +
+            std::to_string(box.buttons) + ")";
+  }
+  return text;
+}
 
 // Rows that share a beginning show what one step changes. After Add, Refresh ends with Add and
 // Nova visible, while a confirmed delete ends with Add and Refresh; a declined delete leaves
@@ -115,7 +152,12 @@
   const StateCase& c = GetParam();
   addPages(3);
   open();
+  // The way to the current step. press() fails inside the fixture and the loop runs on, so only
+  // the trace tells at which step a command was hidden.
+  QStringList taken{"open"};
   for (Step step : c.steps) {
+    taken << stepName(step);
+    SCOPED_TRACE("at step " + taken.join(" > ").toStdString());
     switch (step) {
       case Step::Add:
         enterEditMode();
@@ -150,7 +192,9 @@
         break;
     }
   }
-  EXPECT_EQ(dialogs.shown().size(), c.boxes) << dialogs.prompts().join(" | ").toStdString();
+  // From here on the checks are about the end state, whichever step spoiled it.
+  SCOPED_TRACE("after " + taken.join(" > ").toStdString());
+  EXPECT_EQ(dialogs.shown().size(), c.boxes) << boxesShown(dialogs);
 
   const std::pair<QWidget*, unsigned> commands[] = {{ed->cmdAdd, kAdd},        {ed->cmdNova, kNova},
                                                     {ed->cmdUpdate, kUpdate},  {ed->cmdRefresh, kRefresh},
@@ -272,7 +316,7 @@
 TEST_F(EditorTest, EditOnAnEmptyTableShowsOneBoxAndEntersNothing) {
   open();
   enterEditMode();
-  ASSERT_EQ(dialogs.shown().size(), 1);
+  ASSERT_EQ(dialogs.shown().size(), 1) << boxesShown(dialogs);
   EXPECT_EQ(dialogs.shown()[0].prompt,
             QString("Deve primeiro criare uma nova página. activando o botão: [Nova página]."));
   EXPECT_EQ(dialogs.shown()[0].buttons, 48);
@@ -301,7 +345,7 @@
   // Drops the box raised while loading, so that entries 0 and 1 below both come from the edit.
   dialogs.clear();
   enterEditMode();
-  ASSERT_EQ(dialogs.shown().size(), 2);
+  ASSERT_EQ(dialogs.shown().size(), 2) << boxesShown(dialogs);
   EXPECT_EQ(dialogs.shown()[0].title, QString("Arquivo vazio !"));
   EXPECT_EQ(dialogs.shown()[1].prompt, QString("Fim de arquivo."));
   EXPECT_EQ(dialogs.shown()[1].buttons, 48);
@@ -320,7 +364,7 @@
   ASSERT_TRUE(rs().bof());
   ASSERT_FALSE(rs().eof());
   enterEditMode();
-  ASSERT_EQ(dialogs.shown().size(), 1);
+  ASSERT_EQ(dialogs.shown().size(), 1) << boxesShown(dialogs);
   EXPECT_EQ(dialogs.shown()[0].prompt, QString("Fim de arquivo."));
   EXPECT_EQ(dialogs.shown()[0].title, QString("Edição invalida!"));
   EXPECT_TRUE(ed->cmdUpdate->isVisible());
